Three of the update-command tests spell out the same expectations for a check that ends in a warning: the window gets null, and exactly one new warning with a given text is logged. The copies have already drifted: the loop that swaps the updater's settings compares the answer's JSON but does not check that the answer counts as a success. State these expectations in one place so that the three loops judge such a check alike. Keep the checks they make today, including stopping the test when the number of logged events is wrong.

Three loops run `check_update` for a table of cases and judge the result in nearly the same words. Each takes the size of `command_events()` as `before`, calls the command, compares `answer.json` with `"null"`, asserts that `logged.size()` is `before + 1`, and then looks at the level and message of `logged.back()`. Together these lines describe one rule of the program: a check that fails or refuses an update is not an error to the window, and only the log tells it apart from a check that finds nothing.

Because the rule is written three times, the copies have started to differ. The loop that scripts `c.answer` and the loop that calls `c.arrange()` both have `EXPECT_TRUE(answer.ok)`. The loop that calls `app.set_updater(c.settings)` only compares the JSON. Nothing there suggests that the omission is deliberate, and a reader has to compare the loops line by line to notice it. The next change to the rule would have to be made in three places.

I put the shared part into a member function of the fixture, `expect_check_warns`, which takes the expected warning. The fixture is the right home because the function needs `call` and `command_events()`, and both are already reachable there. Each loop then keeps what is particular to it: how the case is arranged, and what it checks afterwards. The loop with `c.arrange()`, for instance, still goes on to compare `pending_version()` with `"0.2.0"` itself.

Another way would be to merge the three tables into one test. I reject that because the cases are arranged by different means: a scripted answer, a function, and a set of updater settings. A merged table would need a callback for every row and would hide what each test is about. A function that only returns the new events would also be smaller, but it would leave the level, message and answer checks repeated in every loop, and those are the ones that have drifted.

The delicate point is the `ASSERT_EQ` on the number of events. In a test body, a failed assertion returns from the test. Inside a member function it returns from that function only, so a plain call would let the loop carry on with the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has recorded a fatal failure. The assertion also has to stay fatal inside the function, because `logged.back()` is undefined on an empty vector.

Suppose a case starts with `before` equal to 2 and the check logs nothing, so that `logged.size()` is also 2. Today `ASSERT_EQ(2, 3)` fails in the loop and the test ends there. With the shared function the same comparison fails, the function returns before it reaches `logged.back()`, and the surrounding macro ends the test. If the check logs one event, the size is 3 and the level and message are compared as before.

The message comparison has two forms. In the loop with scripted answers, an expected text that ends in `": "` is only a prefix, because what follows comes from a parser; any other text must match exactly. So an expected `"a: "` accepts a logged `"a: b"`, while an expected `"a: b"` does not accept `"a: b c"`. The shared function takes over this rule unchanged. For the other two loops it means the comparison stays exact as long as none of their expected texts ends in `": "`, and that still has to be checked against their tables. The comment beside the `warning` member, which spells out the rule today, can then point to the function that applies it.

The order of two steps changes in the loop with scripted answers. Today it counts the events first and calls `service.script(c.answer)` afterwards, whereas the function counts after the answer has been scripted. That makes no difference to the result, because scripting only queues an answer for the next request and the check itself runs later. The other two loops already arrange their case before they count.

The loop over updater settings gains the `answer.ok` check. It should hold with the program as it stands: a command's own failure is rejected as a JSON object with a code and a message, and plain-text errors reach the page as strings, so an answer of `null` comes from a resolved call. The extra check therefore pins down something the JSON comparison only implies.

Failure output has to stay readable, since a failed expectation now reports a line inside the shared function. Each loop opens its body with `SCOPED_TRACE`, on the case name or on the warning itself, and that trace covers failures recorded in functions called from the same scope. The failing case is therefore still named. No new test is needed, as the existing cases exercise the function, in both forms of the message comparison if the tables hold both.

@@ -204,6 +204,28 @@
     return out;
   }
 
+  // Runs a check that must end in a warning: the window gets null, and exactly one new event, the
+  // warning, is logged under the commands' target. `warning` is its exact text, or a prefix of it
+  // when it ends in ": " (what follows then comes from a parser). Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of events stops the test.
+  void expect_check_warns(const std::string& warning) {
+    // The log keeps growing during a test, so the check is measured against the count before it.
+    const auto before = command_events().size();
+    const auto answer = call("check_update");
+    // Such a check is not an error to the window: it gets the same null as when there is no
+    // update, and only the log tells the two apart.
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "null");
+    const auto logged = command_events();
+    ASSERT_EQ(logged.size(), before + 1);
+    EXPECT_EQ(logged.back().level, log::Level::Warn);
+    if (warning.ends_with(": ")) {
+      EXPECT_THAT(logged.back().message, StartsWith(warning));
+    } else {
+      EXPECT_EQ(logged.back().message, warning);
+    }
+  }
+
   // The installation folder's files with their content, and what lies beside it.
   std::map<std::string, std::string> snapshot() const {
     // Maps relative paths to contents, so comparing two snapshots shows added, removed and altered
@@ -289,7 +311,7 @@
   struct Case {
     std::string name;
     Answer answer;
-    std::string warning;  // exact, or a prefix ending in ": "
+    std::string warning;  // as expect_check_warns takes it
   };
   // The 500 case carries a well-formed manifest for 0.3.0, so a client that ignored the status
   // would offer it. The last case lists only another platform, in both key forms, and the warning
@@ -322,24 +344,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log keeps growing across the cases, so each one is measured against the count before it.
-    const auto before = command_events().size();
     service.script(c.answer);
-    auto answer = call("check_update");
-    // A failed check is not an error to the window: it gets the same null as when there is no
-    // update, and only the log tells the two apart.
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.json, "null");
-    const auto logged = command_events();
-    ASSERT_EQ(logged.size(), before + 1);
-    EXPECT_EQ(logged.back().level, log::Level::Warn);
-    // For these cases the text after the colon comes from the parser, so only the beginning is
-    // compared.
-    if (c.warning.ends_with(": ")) {
-      EXPECT_THAT(logged.back().message, StartsWith(c.warning));
-    } else {
-      EXPECT_EQ(logged.back().message, c.warning);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_check_warns(c.warning));
     EXPECT_EQ(pending_version(), "0.2.0");
   }
 }
@@ -376,14 +382,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    const auto before = command_events().size();
-    auto answer = call("check_update");
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.json, "null");
-    const auto logged = command_events();
-    ASSERT_EQ(logged.size(), before + 1);
-    EXPECT_EQ(logged.back().level, log::Level::Warn);
-    EXPECT_EQ(logged.back().message, c.warning);
+    ASSERT_NO_FATAL_FAILURE(expect_check_warns(c.warning));
     // The slot keeps the update it held; nothing was downloaded.
     EXPECT_EQ(pending_version(), "0.2.0");
     // The refusal comes at the check, before any package is fetched, so the user is not offered
@@ -414,13 +413,7 @@
     // Takes effect on the next command, because the application hands out its current settings
     // each time it is asked.
     app.set_updater(c.settings);
-    const auto before = command_events().size();
-    auto answer = call("check_update");
-    EXPECT_EQ(answer.json, "null");
-    const auto logged = command_events();
-    ASSERT_EQ(logged.size(), before + 1);
-    EXPECT_EQ(logged.back().level, log::Level::Warn);
-    EXPECT_EQ(logged.back().message, c.warning);
+    ASSERT_NO_FATAL_FAILURE(expect_check_warns(c.warning));
   }
   // The configuration is rejected before any network traffic, so not even the manifest was
   // requested.
